A fault rule in the dev server's configuration names its kind in words, but its Command has to be a number such as 0x11. Whoever writes or reads a test configuration must look the number up, and a wrong one strikes another request unnoticed. Let Command also accept the names the program already uses for its packet commands, for example Login. Numbers must keep working.

ReadFaults starts with the command that CFaultPlan::ImpliedCommand gives for the kind and then lets a Command element override it through Read.Number, with a range of 1 to 255. A number is therefore the only form the file can use. For the answer faults, such as WrongChecksum, no command is implied, so the author has to write one. A rule that says 0x11 tells a reader little, and 0x12 in its place is just as valid to the loader although it spoils Logout instead of Login.

The names already exist: CPacketFrame.h declares every command ID as a constant in PacketCommand. I reuse exactly those spellings, so the configuration and the source share one vocabulary. The lookup belongs in this file, because turning configuration text into values is its job, and CommandByName takes each ID from its constant rather than repeating the number. The cost is that a command added to PacketCommand later also needs an entry in this table. I cover all the constants, including those of the setup tool, since the numeric form does not distinguish between them either.

I try the name first and fall back to Read.Number with the same arguments as before. None of the names is a number, so no numeric value can be taken for a name. CommandByName returns 0 for text it does not know, and 0 is safe as that signal because no constant in PacketCommand has the value 0. An empty or missing Command matches no name either, so the implied command stays in place, and the check for command == 0 still catches a kind that implies none. Putting names into Read.Number itself would be wrong, because that function also reads Times, where a command name makes no sense.

Take a WrongChecksum rule with Command set to Login. At present the text goes to Read.Number, which cannot turn it into a number from 1 to 255, so ReadFaults returns false and the load stops. With the lookup, named is 17, and rule.Command becomes 0x11. With Command set to 0x11, named is 0, Read.Number parses the text as it does now, and the rule is the same. A misspelt Logn also gives 0 and is still refused by Read.Number. The comparison is exact, so login in lower case is refused as well; I prefer that to guessing.

A test should pin down that Login and 0x11 produce equal rules, that a name overrides the command implied by a kind such as BackupRunning, and that an unknown name still fails the load. It should also keep a case with a written 0, which must go on failing, and one with no Command for a kind that implies none. One of the longer names, such as TXFileClient2Server giving 0x33, is worth including because it is easy to mistype in the table. The README that describes the file format deserves a mention of the names, but that is separate from the loader.

@@ -41,6 +41,36 @@
     return true;
 }
 
+// Takes the names of the constants in PacketCommand, spelt exactly: Login gives 0x11. Any other
+// text, a number included, gives 0, which is no command.
+int CommandByName(const CString& Name) {
+    using namespace PacketCommand;
+    struct CNamedCommand {
+        const wchar_t* Name;
+        std::uint8_t Command;
+    };
+    static constexpr CNamedCommand Commands[] = {
+        {L"Ping", Ping}, {L"ServerAvailable", ServerAvailable}, {L"KeepAlive", KeepAlive},
+        {L"GetDiscSpace", GetDiscSpace}, {L"GetSessionKey", GetSessionKey}, {L"Login", Login},
+        {L"Logout", Logout}, {L"RescanServer", RescanServer},
+        {L"RescanServerDone", RescanServerDone}, {L"GetTemperature", GetTemperature},
+        {L"PrepareXMLFile", PrepareXMLFile}, {L"PrepareReceiveFile", PrepareReceiveFile},
+        {L"FileReadyForTX", FileReadyForTX}, {L"ReceiveFile", ReceiveFile},
+        {L"PrepareTransmitFile", PrepareTransmitFile},
+        {L"TXFileClient2Server", TXFileClient2Server}, {L"DeleteServerFile", DeleteServerFile},
+        {L"AnnounceTransmitFile", AnnounceTransmitFile}, {L"DownloadFileDone", DownloadFileDone},
+        {L"ChangeUserPassword", ChangeUserPassword}, {L"ServerUpdate", ServerUpdate},
+        {L"GetFirstProject", GetFirstProject}, {L"SetRaspiConfig", SetRaspiConfig},
+        {L"GetGlobalKey", GetGlobalKey}, {L"GetServerIdentifier", GetServerIdentifier},
+        {L"GetServerVersion", GetServerVersion}, {L"GetRemotePassword", GetRemotePassword},
+        {L"MachineIdentifier", MachineIdentifier}, {L"GetExternalIP", GetExternalIP},
+    };
+    for (const CNamedCommand& entry : Commands) {
+        if (Name == entry.Name) return entry.Command;
+    }
+    return 0;
+}
+
 // Keeps references to the document and the error text, so both must outlive it.
 class CReader {
 public:
@@ -131,7 +161,13 @@
         // it. Zero left after the reading means that the kind implies none and the file names
         // none, which is an error; a written 0 already fails the range of 1 to 255.
         int command = CFaultPlan::ImpliedCommand(rule.Kind);
-        if (!Read.Number(command, 1, 255, L"Command", L"Faults", element)) return false;
+        // The element holds a command's name or its number; a misspelt name fails as a number.
+        const int named = CommandByName(Read.Text(L"Command", L"Faults", element));
+        if (named != 0) {
+            command = named;
+        } else if (!Read.Number(command, 1, 255, L"Command", L"Faults", element)) {
+            return false;
+        }
         if (command == 0) return Read.Fail(L"Command", CString(L""));
         rule.Command = static_cast<std::uint8_t>(command);
         if (!Read.Number(rule.Times, 0, 1000000, L"Times", L"Faults", element)) return false;
